When a worker loads a layer or object file for an attached view, it first collects the file's data so that the user-interface thread can finish the load. That collection should behave like other asynchronous loading. Today it reports no progress, and cancelling takes effect only once everything has been read, which hurts with big files on slow media. A cancelled load should stop soon, and progress should be reported as data arrive. The worker must also not query the view, which belongs to the user-interface thread. Finally, damaged data in the deferred flattened read should fail the load, not raise an exception.

The worker's share of a load with a view attached is small: `ReadLayersObjects` copies what is left of the source into a `TMemoryStream` and leaves the rest to `ReadViewDataLater` on the user-interface thread. The copy is a single `CopyFrom(source, rest)`, and `progress.IsAborting()` is only looked at after it returns. Nothing is reported in between either. So for these files the slow part of the worker's job, reading the medium, is exactly the part that can be neither watched nor stopped.

This matters beyond the progress bar. The interface of `TImageIO` promises that setting the aborting flag during a call asks that call to stop, and that a handler's change to the target ends the read at the worker's next report. A copy without reports never gives that second rule a chance to apply, so a load whose target has already changed still reads the file to its end.

Take a 10 MiB source as an example. At present it is one `CopyFrom` of 10 MiB, and a cancel raised near the start is noticed after all 10 MiB are in memory. With blocks of 256 KiB the same source is 40 blocks. The first report is 2 per cent, the second is 5, and a cancel raised during the third block ends the loop with 768 KiB read. A 100 KiB source still takes one block and produces one report, 100 per cent.

I put the loop in a file-local `GatherRest`, which takes the `TCodecProgress` that the load frame already hands to the read lambda. It tests the flag before each block and reports after each block that changes the percentage. The alternative is to subclass the memory stream and count inside `Write`, but stopping would then mean raising from a write, and a cancelled load would look like a stream error. A plain loop over `CopyFrom` keeps the existing error behaviour: a source that turns out shorter than its `Size()` still raises `EReadError` from the block that comes up short.

The details of the loop need some care. `CopyFrom` treats a count of 0 as a request to copy the whole source from its beginning, so no block may ever be 0 bytes. The loop condition `done < total` guarantees this, and it also covers a source standing at or past its end, where nothing is copied, as the `rest > 0` test ensures today. The percentage is computed in 64 bits and reported only when it changes. A 1 GiB file is 4096 blocks, but it gives at most 101 reports and does not flood the queue to the user-interface thread.

The second weakness is in the two public entry points. Both evaluate `ViewTakes(FindViewFormat(fileType), attachedImage_)` before `HandToWorker`, and the closure given to `HandToWorker` calls the same entry point again on the worker. The worker therefore reads `attachedImage_` and calls `format.TakesView` on the view, although the comment in `ReadLayersObjects` says that a worker does not touch it. The view may be changing, or may already be gone, at that moment.

`ReadLayersObjects` already has the right test: its own `intoView` is `!ticket && ViewTakes(...)`. I use the same form in both entry points, with `!WorkerTicket()` first, so that on a worker the short circuit leaves the member and the view unread. `HandToWorker` is then always asked on the worker. That is safe, because it is already asked there whenever the view does not take the format, and it has to decline or the closure would go on queuing itself. The dispatch table sends file types 25, 26 and 27 to these two members with unchanged signatures, so the callers notice nothing.

I considered deciding on the user-interface thread whether the view takes the data and passing the answer to the worker, so that the flattening could happen there too. That needs a further parameter or member on the class, and the knowledge is probably missing anyway when the hand-over happens earlier, in a dispatching call. It is a larger redesign than this problem calls for, so the deferred decision stays where it is.

The third place is `ReadViewDataLater`. Its view branch catches everything, with the remark that nothing may leave a queued call, yet the flattened branch below has no such protection. `CallCodec` probably lets stream errors through, since the class passes those on to its synchronous callers. A truncated file read by `format.Read` from the memory stream could then raise `EReadError` out of the queued call and into the application's message loop. Running out of memory in `params.Assign` would do the same.

So I let one `try` cover both ways of reading the data, and any exception there returns false, the result the view branch already gives for damaged data. For a truncated layer file and a view that does not take the format, the present lines may throw, whereas the new ones return false without touching the target. `CommitPicture` deliberately stays outside the `try`. It works on the object after a successful read, and a catch-all around it could hide a program's own mistake and report it as a bad file. `picture` has to be declared before the `try` so that it is still alive at that point.

Two effects are visible to callers. Progress handlers receive reports during such loads where there were none, and after a cancel the caller's stream stands at the end of the last block copied and not at the end of the data. The second is normal for an interrupted read. The private flag and parameter block of the flattening read stay as they are, because the reason given for them, a later call using the object's own on its worker, still holds.

Tests should pin down the following. With a source stream that raises the aborting flag in its third 256 KiB block, the amount read should stay far below the total and the load should fail. An uncancelled load should report rising percentages that end at 100, and the view should receive the same bytes as the source holds. A registered `TakesView` that records its thread should never see a worker. A registered `Read` that raises `EReadError` should leave `vcl::CheckSynchronize` quiet and the aborting flag set.

@@ -1,7 +1,10 @@
 // Layer files, vector-object files and files of layers and objects (file types 25, 26, 27):
 // read by the view and the vector layer through what they registered (view_formats.h), into
-// an attached view of the class the format needs, else flattened into the target.
+// an attached view of the class the format needs, else flattened into the target. A worker
+// leaves an attached view alone: it gathers the data, and the user-interface thread reads them.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/io/codec_call.h"
@@ -14,6 +17,26 @@
 namespace imaging {
 
 namespace {
+
+// What a worker copies between two looks at the aborting flag.
+constexpr int64_t GatherBlockSize = 256 * 1024;
+
+// Copies the rest of `source` to `data`, for a load that the user-interface thread finishes.
+// Reports progress as a codec does, each percentage once, and stops after the current block
+// when the aborting flag is raised. A source that ends early raises EReadError.
+void GatherRest(vcl::TStream* source, vcl::TMemoryStream& data, TCodecProgress& progress) {
+  const int64_t total = source->Size() - source->Position();
+  int64_t done = 0;
+  int32_t reported = -1;
+  while (done < total && !progress.IsAborting()) {
+    // Never a count of 0, which would copy the source from its beginning.
+    done += data.CopyFrom(source, std::min(GatherBlockSize, total - done));
+    const int32_t percent = static_cast<int32_t>(done * 100 / total);
+    if (percent == reported) continue;
+    reported = percent;
+    progress.Report(percent);
+  }
+}
 
 bool ViewTakes(const TIEViewFormat& format, TIEAttachedView* view) {
   return view && format.TakesView && format.ReadIntoView && format.TakesView(view);
@@ -41,10 +64,7 @@
   auto read = [&](vcl::TStream* source, TIEBitmap* bitmap, TCodecProgress& progress) {
     if (viewLater) {
       auto data = std::make_shared<vcl::TMemoryStream>();
-      CallCodec(progress, [&] {
-        const int64_t rest = source->Size() - source->Position();
-        if (rest > 0) data->CopyFrom(source, rest);
-      });
+      CallCodec(progress, [&] { GatherRest(source, *data, progress); });
       if (progress.IsAborting()) return;
       data->SetPosition(0);
       viewPartOfWorker_ = [format, data](TImageIO& io) { return io.ReadViewDataLater(format, *data); };
@@ -67,38 +87,40 @@
 }
 
 bool TImageIO::ReadViewDataLater(const TIEViewFormat& format, vcl::TStream& data) {
-  if (ViewTakes(format, attachedImage_)) {
-    try {
-      return format.ReadIntoView(attachedImage_, &data);
-    } catch (...) {
-      return false;  // damaged data fail the load; nothing may leave a queued call
-    }
+  TIEBitmap picture;
+  try {
+    if (ViewTakes(format, attachedImage_)) return format.ReadIntoView(attachedImage_, &data);
+    if (!format.Read) return false;
+    // The flattened picture, read here: the flag and the parameters of the reader are its own,
+    // not the object's, which a later call may use on its worker by now.
+    std::atomic<bool> aborting{false};
+    TCodecProgress progress;
+    progress.Aborting = &aborting;
+    TIOParamsVals params(nullptr);
+    params.Assign(*params_);
+    CallCodec(progress, [&] { format.Read(&data, &picture, params, progress, false); });
+    if (progress.IsAborting() || picture.IsEmpty()) return false;
+  } catch (...) {
+    return false;  // damaged data fail the load, whoever reads them; no error of theirs leaves a queued call
   }
-  if (!format.Read) return false;
-  // The flattened picture, read here: the flag and the parameters of the reader are its own,
-  // not the object's, which a later call may use on its worker by now.
-  std::atomic<bool> aborting{false};
-  TCodecProgress progress;
-  progress.Aborting = &aborting;
-  TIOParamsVals params(nullptr);
-  params.Assign(*params_);
-  TIEBitmap picture;
-  CallCodec(progress, [&] { format.Read(&data, &picture, params, progress, false); });
-  if (progress.IsAborting() || picture.IsEmpty()) return false;
   CommitPicture(&picture);
   return true;
 }
 
 void TImageIO::LoadLayersObjectsFromStream(vcl::TStream* stream, int32_t fileType) {
-  // A view is loaded where it lives: only the flattened load may go to a worker.
-  if (!ViewTakes(FindViewFormat(fileType), attachedImage_) &&
+  // A view is loaded where it lives: only the flattened load may go to a worker. The worker
+  // comes through here again, and must not ask the view anything.
+  const bool intoView = !WorkerTicket() && ViewTakes(FindViewFormat(fileType), attachedImage_);
+  if (!intoView &&
       HandToWorker([this, stream, fileType] { LoadLayersObjectsFromStream(stream, fileType); }))
     return;
   ReadLayersObjects(stream, fileType, nullptr);
 }
 
 void TImageIO::LoadLayersObjectsFromFile(const std::u16string& name, int32_t fileType) {
-  if (!ViewTakes(FindViewFormat(fileType), attachedImage_) &&
+  // As for a stream: on a worker the view is not asked.
+  const bool intoView = !WorkerTicket() && ViewTakes(FindViewFormat(fileType), attachedImage_);
+  if (!intoView &&
       HandToWorker([this, name, fileType] { LoadLayersObjectsFromFile(name, fileType); }))
     return;
   ReadLayersObjects(nullptr, fileType, &name);
